The portfolio listing prints figures worked out from data that is missing. A stock whose company has no shares outstanding gets a share price from a division by zero. A bond descriptor too short to hold both a due year and a coupon is printed as if it held them, and the long government bond's yield at a price of 100 is read from the same text. A corporate bond slot with an issuer but a face of zero counts as a holding. Show "N/A" for what cannot be known, keep unpriced stocks out of the totals and say so, and do not list empty bond slots. Complete positions must read as they do today.

The listing trusts that every position has the data its columns need. StockRow prints `g.MktValue(c) / g.Shares(c)` as the share price with no test of `g.Shares(c)`. Description cuts a coupon and a year out of whatever text it receives. BondSection takes any slot with an issuer above zero as a bond the player holds. None of these assumptions is checked, so incomplete data turns into figures that look real or into a failure while the row is being formatted.

The stock case is the most harmful. With no shares outstanding, a market value of 2,000,000 divides to infinity and a market value of 0 divides to NaN. The contract of `text::Using` describes digit places, grouping, rounding and sign, but says nothing about values that are not finite. Either it raises, and then the Trap around MyPortfolio probably ends the whole listing, or it returns some text that is not a price.

Skipping such a stock would be the smallest remedy, but it would be wrong for the player. The position exists, with a share count and a cost, and a player who sees it vanish has reason to think it was sold. The only thing missing is the price and what depends on it. So I keep the row and put "N/A" in the price, yield, value and gain columns, while the name, symbol, shares owned and average cost are still shown.

Printing a price of 0.00 is the other obvious choice, and I reject it too. A zero price is a statement about the market, and it would turn the whole cost of a long position into an unrealized loss, or the whole proceeds of a short sale into a gain. Since the value is unknown rather than zero, the row adds nothing to `stock_value` or `stock_gain`. A line below the total then explains the "N/A" and says that the position is left out.

Take 100 shares bought for 5,000 in a company with no shares outstanding. Today the price column receives the result of a division by zero. With the change, the row shows 100 shares, "N/A" for the price, 50.00 for the average cost, and "N/A" for yield, value and gain. If another position is worth 4,000, the total line shows 4,000 and the explanation follows the double rule beneath it.

The choice between the two kinds of row belongs in the loop of StockSection, which already decides which slots are listed. That loop also knows whether an unpriced row was written, so a local flag is enough to control the explanation. StockRow keeps its calculation for companies that do have a price. The three leading columns move into a small shared helper, because two copies of the same widths would sooner or later drift apart.

The unpriced row still divides the cost by the share count for the average. That is safe because SideListed returns false for a count of zero whatever side was asked for, and the loop still consults it before either kind of row. A short position has a negative count and goes the same way. The row is also added through `Linked`, so it counts as a row and can still be picked when the player is choosing a company.

The descriptor has a different weakness. The year is its first four characters and the coupon its last five, so nine characters is the least that can hold both without overlap. The present guard only prevents a start position below zero. A descriptor of "2031" is therefore shown as "2031% of 2031", and an empty one as "% of ". Neither tells the player anything true about the bond.

I test the length against nine and return "N/A" below it. A descriptor of "203107.50" still gives " 7.50% of 2031", exactly as now, because it has room for both parts. One of eight characters, such as "31 07.50", now prints " 7.50% of 31 0", where the year is partly the coupon, and becomes "N/A". I do not validate the characters themselves: the format is fixed by whatever writes it, and a stricter parse could refuse a descriptor that is good today.

The long government bond needs care because its yield at a price of exactly 100 is taken from the first five characters of Description. With an empty descriptor that gives "% of %" today, and after the change to Description it would give "N/A%". I therefore separate the coupon into its own function and use it only when the descriptor is long enough. Otherwise the yield comes from `g.LongBondYield`, which the same expression already uses at every other price.

For corporate bonds, a slot with an issuer and a face of zero is an empty position, not one with an unknown figure. The average cost is probably worked out by dividing by the face, so such a slot has the same problem as a stock without a price. Here I leave the row out, which matches how SideListed treats a stock slot with a share count of zero. An "N/A" row would announce a bond of which the player owns nothing.

That rule has to hold in both places that look at the slots. If only the loop calling CorporateRow skipped empty slots, a player with nothing else would see headings and a zero total instead of the line saying that no bonds are owned. One predicate therefore serves both the `corporate` test and the loop. A face below zero still passes it, since only zero breaks the division. Government rows stay tied to their positive values, which probably cannot arise without a face.

For a player whose data is complete, no text, order or total changes, and MyPortfolio keeps its signature and its meaning of the sides. The column widths of the unpriced row are those of an ordinary one: 8, 8, 6, 16 and 16 after the shared leading columns. The explanation adds one line to the listing. The report has an upper limit on its lines, and with fifteen slots per table there is probably room, but this is worth checking with every slot filled.

Tests should pin an unpriced long position beside a priced one: the "N/A" columns, the total that covers only the priced one, and the explanatory line, which must be absent when every listed company has a price. For descriptors, lengths of eight and nine mark the boundary, and an empty one at a price of 100 should show the computed yield. A player whose only bond slot has a face of zero should get the line about owning no bonds, and a filled slot beside an empty one should be listed alone.

@@ -89,6 +89,33 @@
   return true;
 }
 
+// Fills a column whose figure cannot be worked out.
+std::string NotKnown(std::size_t width) { return RightIn("N/A", width); }
+
+// The share price is the market value divided by the shares outstanding, so a company without any
+// has no price.
+bool HasPrice(GameState& g, int32_t c) { return g.Shares(c) > 0; }
+
+// The columns in front of the price: company, symbol and shares owned.
+std::string StockHead(GameState& g, int32_t c, double shares) {
+  return StockName(g.CorpName(c)) + LeftIn(g.Sym(c).substr(0, 5), 5) + Col("* ###,", shares, 15);
+}
+
+// The row of a position whose company has no price. Its value is unknown, not zero, so it adds
+// nothing to the totals; the average cost does not need the price and is shown. As in StockRow,
+// the share count must not be zero.
+void UnpricedRow(PortfolioListing& l, int32_t k) {
+  GameState& g = l.g;
+  const int32_t c = g.HoldCorp(k, l.p);
+  const double shares = static_cast<double>(g.HoldShares(k, l.p));
+  const double cost = static_cast<double>(g.HoldCost(k, l.p));
+  const std::string row = StockHead(g, c, shares) + NotKnown(8) + Col("* ###.00", cost / shares, 8) +
+                          NotKnown(6) + NotKnown(16) + NotKnown(16);
+  l.Linked(row, c);
+  l.lines.push_back(kStockRule);
+}
+
+// The company must have a price (HasPrice).
 void StockRow(PortfolioListing& l, int32_t k) {
   GameState& g = l.g;
   const int32_t c = g.HoldCorp(k, l.p);
@@ -108,8 +135,7 @@
   // and now priced at 40 have a value of -4,000 and a gain of 1,000. The negative value lets the
   // section total come out net of shorts.
   const double gain = std::round(shares > 0 ? value - cost : std::fabs(cost) - std::fabs(value));
-  const std::string row = StockName(g.CorpName(c)) + LeftIn(g.Sym(c).substr(0, 5), 5) +
-                          Col("* ###,", shares, 15) + Col("* ###.00", g.MktValue(c) / g.Shares(c), 8) +
+  const std::string row = StockHead(g, c, shares) + Col("* ###.00", g.MktValue(c) / g.Shares(c), 8) +
                           Col("* ###.00", cost / shares, 8) + RightIn(Num("* ###.0", yield) + "%", 6) +
                           Col("* ###,", value, 16) + Col("* ###,", gain, 16);
   l.Linked(row, c);
@@ -138,8 +164,16 @@
     l.lines.push_back(kStockRule);
     return false;
   }
-  for (int32_t k = 1; k <= kHoldSlots; ++k)
-    if (g.HoldCorp(k, l.p) > 0 && SideListed(l.sides, g.HoldShares(k, l.p))) StockRow(l, k);
+  bool unpriced = false;
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    if (g.HoldCorp(k, l.p) <= 0 || !SideListed(l.sides, g.HoldShares(k, l.p))) continue;
+    if (HasPrice(g, g.HoldCorp(k, l.p))) {
+      StockRow(l, k);
+    } else {
+      UnpricedRow(l, k);
+      unpriced = true;
+    }
+  }
   CorpInfoItems(g, l.p);
   // The 21 blanks and the 42 characters of the label end at column 63, where the value column
   // begins, so both totals stand under their columns.
@@ -147,18 +181,33 @@
                     RightIn(text::Trim(text::Using("############,", l.stock_value)), 16) +
                     Col("* ###,", l.stock_gain, 16));
   l.lines.push_back(Rep(' ', 64) + Rep('=', 15) + " " + Rep('=', 15));
+  // Without this line a total smaller than the rows suggest would look like a mistake.
+  if (unpriced)
+    l.lines.push_back("  N/A: THE COMPANY HAS NO SHARES OUTSTANDING. ITS POSITION IS LEFT OUT OF THE TOTALS.");
   return true;
 }
 
-// The coupon of a descriptor ("0#.00" in its last five characters, a leading
-// zero shown as a blank) and its due year (the first four).
+// A bond's descriptor holds its due year in the first four characters and its coupon in the last
+// five, so a shorter text than this cannot hold both.
+constexpr std::size_t kShortestTerms = 9;
+
+// False for an empty or cut-off descriptor, from which neither part can be read.
+bool HasTerms(const std::string& terms) { return terms.size() >= kShortestTerms; }
+
+// The coupon of a descriptor ("0#.00"), a leading zero shown as a blank: always five characters.
+// The descriptor must be long enough (HasTerms).
+std::string Coupon(const std::string& terms) {
+  std::string coupon = terms.substr(terms.size() - 5);
+  if (coupon.starts_with("0")) coupon[0] = ' ';
+  return coupon;
+}
+
+// The coupon and the due year of a descriptor, or "N/A" when it is too short to hold them.
 std::string Description(const std::string& terms) {
+  if (!HasTerms(terms)) return "N/A";
   // A descriptor beginning with 2031 and ending in 07.50 gives " 7.50% of 2031", which just fills
-  // the 14-character column. A text shorter than five characters is taken whole, so the start
-  // position cannot go below zero.
-  std::string coupon = terms.size() >= 5 ? terms.substr(terms.size() - 5) : terms;
-  if (coupon.starts_with("0")) coupon[0] = ' ';
-  return coupon + "% of " + terms.substr(0, 4);
+  // the 14-character column.
+  return Coupon(terms) + "% of " + terms.substr(0, 4);
 }
 
 // One bond line before formatting. The value is price * face * 10, which fits a price per 100 and
@@ -201,10 +250,11 @@
     BondRow b{"GOVERNMENT LONG BONDS", g.LongBondDue, g.LongBondPrice,
               static_cast<double>(g.LongBondCost(l.p)), static_cast<double>(g.LongBondFace(l.p))};
     b.price_mask = "* ####.00";
-    // A bond priced at exactly 100 yields its coupon, so the coupon is taken from the first five
-    // characters of the description; at other prices the computed yield is shown.
-    b.yield = g.LongBondPrice == 100 ? Description(g.LongBondDue).substr(0, 5) + "%"
-                                     : text::Using("#####.00", g.LongBondYield) + "%";
+    // A bond priced at exactly 100 yields its coupon, so the coupon is shown; at other prices, or
+    // when the descriptor is too short to hold a coupon, the computed yield is shown.
+    b.yield = g.LongBondPrice == 100 && HasTerms(g.LongBondDue)
+                  ? Coupon(g.LongBondDue) + "%"
+                  : text::Using("#####.00", g.LongBondYield) + "%";
     AddBondRow(l, b, 0);
   }
   if (g.ShortGovBondVal > 0) {
@@ -245,6 +295,13 @@
   l.lines.push_back(Rep(' ', 65) + Rep('=', 15) + " " + Rep('=', 14));
 }
 
+// Whether slot k of player p holds a corporate bond to list. An issuer with a face of zero is an
+// empty position, refused as SideListed refuses one without shares: AddBondRow divides the cost by
+// the face.
+bool BondListed(GameState& g, int32_t k, int32_t p) {
+  return g.BondHoldIssuer(k, p) > 0 && static_cast<double>(g.BondHoldFace(k, p)) != 0;
+}
+
 void BondSection(PortfolioListing& l, const std::string& label) {
   GameState& g = l.g;
   l.lines.push_back("   BOND PORTFOLIO FOR " + text::UCase(g.CorpName(l.p)) + " (In" + label + ")");
@@ -253,7 +310,7 @@
   l.lines.push_back("   BOND ISSUER              DESCRIPTION   PRICE   COST   TO MAT.    OF BONDS      GAIN OR LOSS ");
   l.lines.push_back(kBondRule);
   bool corporate = false;
-  for (int32_t k = 1; k <= kHoldSlots; ++k) corporate = corporate || g.BondHoldIssuer(k, l.p) > 0;
+  for (int32_t k = 1; k <= kHoldSlots; ++k) corporate = corporate || BondListed(g, k, l.p);
   if (!corporate && g.LongGovBondVal <= 0 && g.ShortGovBondVal <= 0) {
     l.lines.push_back("  " + g.CorpName(l.p) + " OWNS NO BONDS ....");
     l.lines.push_back(Rep('-', 85));
@@ -267,7 +324,7 @@
   // GrandTotal.
   if (!corporate) return;
   for (int32_t k = 1; k <= kHoldSlots; ++k)
-    if (g.BondHoldIssuer(k, l.p) > 0) CorporateRow(l, k);
+    if (BondListed(g, k, l.p)) CorporateRow(l, k);
   BondTotal(l);
 }
 
